The tests for failing subscribers and failing writers break a conversion at one fixed point only. A block subscriber throws at its first call, before any later block is reached, and the failing writer always gives up at its 41st write. Leftovers in pooled renderers and processors may depend on how far the conversion got, so such a bug could go unseen. We want the subscriber failure covered at each top-level block of the rich document, and the writer failure covered at the first write, the second write and the final flush, with the pipeline still converting correctly afterwards.

These tests exist to catch state that survives a failure. A conversion rents a renderer from the pipeline's pool, something throws, the renderer goes back, and the next conversion must look as if nothing had happened. What could survive depends on how much work was done before the exception, so the point of failure is the interesting variable. At present it is a constant in both kinds of test that I look at here.

In the subscriber test, `fail` starts as true and `check` throws whenever it is set. The handler therefore throws at its first call. For a handler of top-level blocks, that means the conversion stops at the first block, before any other block has passed through the handler. The case where some blocks are finished and others are still waiting is not reached.

The timing matters because of how block handlers work. With only block handlers subscribed, a conversion may run in stages, where each block is handed to the handler just before it is written and its inlines are released afterwards. A failure at a later block thus leaves a renderer that has already written something and a processor that is part-way through the document. That is a richer state than the one left by a failure at the first block.

`FailingWriter` has the same limitation. Both `Write` overloads increment `writes_` and throw once it exceeds 40, so forty calls succeed and the 41st throws. The three rounds of the test repeat exactly that. The number is written into the class twice, so a test has no way to ask for another point. The class does not override `Flush` either, so a writer that accepts all the text and then fails at the end cannot be expressed.

For the subscriber I prefer a separate test to another loop level in the present one. The present test also covers whole-document handlers, which are called once per document, so a call number to fail at would mean something different there. A test of its own can count calls in the handler and throw when the count equals a chosen number, with 0 meaning that no call throws, because the count is already 1 when it is first compared.

I do not want to hard-code how many top-level blocks the rich document has, since extensions can add or remove blocks and the figure would be fragile. The test first converts with no failure, compares the result with the expected HTML and takes the number of calls as the number of blocks. An assertion that this number is greater than 1 ensures that the loop really reaches a later block. The loop then fails at every call from 1 up to that number.

In each round, both `ToHtml` and `WriteHtml` must throw, and the count must equal the chosen call each time. That pins down that the exception ends the conversion on the spot and that no further block is handed out. The count has to be set back to 0 before each failing conversion. Afterwards the failing call goes back to 0, and both entry points must produce the expected HTML on the same pipeline. A plain int is enough for the counters, because everything in this test runs on one thread.

It is tempting to compare the partial output with the start of the expected text as well. I leave that out. The HTML renderer can mark places whose text is filled in once the document is done, so the text left after a failure may have gaps. The contract only says that what was written so far stays, and the purpose here is the state of the pipeline afterwards.

For the writer, the number of allowed writes becomes a constructor argument, and the counting moves into one private function that both overloads call. With 40 the behaviour is as before: the 41st call throws "disk full". With 0, the first call raises `writes_` to 1, which is greater than 0, so it throws at once. With 1, the first call succeeds and the second throws. Under the present code each of these would run on to the 41st call.

The flush case needs care. If `Flush` threw in every `FailingWriter`, an input too short for its write limit would still produce a `std::runtime_error` at the end, and the test would no longer notice that the limit was never reached. So `Flush` throws only when the writer is made with the special value `FlushOnly`, which also switches the write limit off. A writer with a limit flushes silently, and a missing write failure still shows up as a missing exception. The case rests on `WriteHtml` flushing the caller's writer at the end, which is its documented behaviour, and I say so in the comment above the test.

The three repetitions at forty should stay, because they let a renderer that has failed once be rented and fail again. Instead of nesting two loops, I list the rounds: 40 three times, then 1, 0 and `FlushOnly`. All of them run on one pipeline, so the later failures meet renderers that have probably been through the earlier ones. Since the rounds now differ, a `SCOPED_TRACE` with the limit tells which one a failed check belongs to.

The existing checks keep their meaning: each round still requires the exception and then compares the output of `WriteHtml` and `ToHtml` with the expected text. The comments need to follow. The one on the writer class should no longer say that it fails mid-way only, the one on counting should speak of the given limit, and a short remark at `check` should say that its failure comes at the first call and that the later blocks belong to the next test.

@@ -125,6 +125,8 @@
     // Read by the subscriber at call time. Clearing it later cures the failure without a new
     // Build, so the later conversions run on the pipeline that has just failed twice.
     std::atomic<bool> fail{true};
+    // Throws at its first call while `fail` is set, so here a block handler stops its conversion
+    // at the first block. The next test goes on to the later blocks.
     const auto check = [&] {
       if (fail) throw std::runtime_error("subscriber");
     };
@@ -147,6 +149,43 @@
   }
 }
 
+// A block handler that fails at a later block stops its conversion between blocks already handled
+// and blocks still waiting; wherever that happens, the next conversion is whole again.
+TEST(MarkdownApiEdges, SubscriberFailingAtAnyBlockLeavesThePipelineUsable) {
+  const std::string expected = Markdown::ToHtml(kRichDocument, AdvancedPipeline());
+  MarkdownPipelineBuilder builder;
+  MarkdownExtensions::Configure(builder, "advanced+emojis+smartypants");
+  int calls = 0;
+  // The number of the call that throws. No call has the number 0, so with 0 nothing fails.
+  int failingCall = 0;
+  builder.AddTopLevelBlockProcessed([&](Block&, MarkdownDocument&) {
+    if (++calls == failingCall) throw std::runtime_error("block subscriber");
+  });
+  const auto pipeline = builder.Build();
+  // The undisturbed conversion calls the handler once per top-level block, which tells how many
+  // calls there are to fail at.
+  EXPECT_EQ(Markdown::ToHtml(kRichDocument, pipeline), expected);
+  const int blocks = calls;
+  ASSERT_GT(blocks, 1);
+  for (int block = 1; block <= blocks; ++block) {
+    SCOPED_TRACE(block);
+    failingCall = block;
+    calls = 0;
+    EXPECT_THROW(Markdown::ToHtml(kRichDocument, pipeline), std::runtime_error);
+    // No block after the failing one reaches the handler.
+    EXPECT_EQ(calls, block);
+    calls = 0;
+    Zarodor::Helpers::FastStringWriter partial;
+    EXPECT_THROW(Markdown::WriteHtml(kRichDocument, partial, pipeline), std::runtime_error);
+    EXPECT_EQ(calls, block);
+    failingCall = 0;
+    EXPECT_EQ(Markdown::ToHtml(kRichDocument, pipeline), expected);
+    Zarodor::Helpers::FastStringWriter writer;
+    Markdown::WriteHtml(kRichDocument, writer, pipeline);
+    EXPECT_EQ(writer.ToString(), expected);
+  }
+}
+
 // An extension's renderer set-up that fails makes the rental fail, and nothing of that
 // renderer stays behind; once it succeeds, conversions work.
 class FailingRendererSetup final : public Zarodor::IMarkdownExtension {
@@ -176,32 +215,48 @@
   EXPECT_EQ(writer.ToString(), "<p>y</p>\n");
 }
 
-// A writer that fails mid-way: the renderer goes back to the pool and the next conversion
-// writes a whole document of its own.
+// A writer that fails after a given number of writes, or only when it is flushed: the renderer
+// goes back to the pool and the next conversion writes a whole document of its own.
 class FailingWriter final : public Zarodor::Helpers::TextWriter {
  public:
-  void Write(char) override {
-    // Counts calls and not characters: forty writes succeed, and the 41st and all later ones
-    // throw. Both overloads share the counter.
-    if (++writes_ > 40) throw std::runtime_error("disk full");
-  }
-  void Write(std::string_view) override {
-    if (++writes_ > 40) throw std::runtime_error("disk full");
+  // Given in place of a number of writes: every write succeeds and the flush throws.
+  static constexpr int FlushOnly = -1;
+
+  explicit FailingWriter(int allowedWrites) noexcept : allowedWrites_(allowedWrites) {}
+
+  void Write(char) override { CountWrite(); }
+  void Write(std::string_view) override { CountWrite(); }
+  void Flush() override {
+    // Does not throw for a writer with a limit, so an input too short to reach that limit still
+    // shows up as a missing exception.
+    if (allowedWrites_ == FlushOnly) throw std::runtime_error("flush failed");
   }
 
  private:
+  // Counts calls and not characters: the allowed number of writes succeeds, and all later ones
+  // throw. Both overloads share the counter.
+  void CountWrite() {
+    if (allowedWrites_ != FlushOnly && ++writes_ > allowedWrites_) {
+      throw std::runtime_error("disk full");
+    }
+  }
+
+  const int allowedWrites_;
   int writes_ = 0;
 };
 
 // Relies on kRichDocument needing more than forty writes; a much shorter input would finish
-// without the expected throw.
+// without the expected throw. The flush round relies on WriteHtml flushing the caller's writer at
+// the end.
 TEST(MarkdownApiEdges, RendererReusedAfterAFailedWrite) {
   const auto pipeline = AdvancedPipeline();
   const std::string expected = Markdown::ToHtml(kRichDocument, pipeline);
-  // Repeats the failure so that a renderer returned after one failed write can be rented and fail
-  // again. Each round then checks both the writer and the string road.
-  for (int round = 0; round < 3; ++round) {
-    FailingWriter failing;
+  // Repeats the limit of forty so that a renderer returned after one failed write can be rented
+  // and fail again. The other rounds fail at the second write, at the first one and at the flush.
+  // Each round then checks both the writer and the string road.
+  for (const int allowedWrites : {40, 40, 40, 1, 0, FailingWriter::FlushOnly}) {
+    SCOPED_TRACE(allowedWrites);
+    FailingWriter failing(allowedWrites);
     EXPECT_THROW(Markdown::WriteHtml(kRichDocument, failing, pipeline), std::runtime_error);
     Zarodor::Helpers::FastStringWriter writer;
     Markdown::WriteHtml(kRichDocument, writer, pipeline);
